The child watcher mishandles a shortage of file descriptors. It releases the descriptors of ended processes only when its table is full. If its descriptor limit is reached first, it refuses further registrations, although most of the processes it holds may be long gone. Where a process is held by id and start time, a shortage looks like the end of the process: a living child is reported as `NoSuchProcess`, dropped from the table, or not killed at exit. Ended processes should make room for new ones, and a failure to read a start time must not count as an end.

The watcher holds one process descriptor for each process registered by descriptor, so two separate resources limit it: the entries in its table and its open descriptors. At present it reacts to only one of them. `add` calls `sweep` when `table.count == table.capacity`, and that is a matter of memory. Nothing there looks at the descriptor limit, which can be far lower than the capacity.

Suppose the limit leaves 60 descriptors for held processes and the table has room for more than 60 entries. An application starts 60 short children one after another, and all of them have ended. The table still holds 60 entries and 60 open descriptors, because `add` has had no reason to sweep. When the 61st registration arrives, `recvmsg` cannot install the descriptor that comes with it, and the kernel marks the control data as truncated. The loop probably answers such a message with `kRefused`.

The refusal is also permanent. A refused request never reaches the point in `add` where the sweep happens, so the 62nd and the 63rd request meet the same 60 stale descriptors. From then on the application's new children are not protected, although not one of the held processes is still running.

The sweep therefore has to happen before the message is received, and only when it is needed. I let the loop wait in `poll` for the socket to become readable, then check for a free descriptor, and call `recvmsg` after that. The order matters: most processes end while the watcher is idle, so a sweep done before the wait would miss them. In the example the 61st request now finds no free descriptor, the sweep closes the 60 stale ones, and the new descriptor arrives intact.

To find out whether a descriptor is free, I duplicate the socket with `fcntl` and close the copy at once. The alternative is to compare a count of held descriptors with the limit. That count would have to include the watcher's own descriptors and would become wrong if the limit changed later. Duplication needs a free descriptor number just as receiving does, so it gives the right answer directly. It costs two system calls per request, and both are async-signal-safe, as everything in the watcher must be.

Another option is to sweep after a truncated message and have the application send the request again. That needs a new reply status and a retry on the application's side, for a situation the watcher can resolve alone. Sweeping on every request would also work, but it would poll every held process at each registration. With the check in front, the full pass runs only when no descriptor is left or the table is full.

The second half of the problem is in `readStartTime`. It returns `false` both when `open` fails because the process is gone and when it fails because no descriptor is free, and its comment promises only the first meaning. Every caller that reads `false` as "gone" is therefore wrong during a shortage. The new sweep makes this more pressing, because it runs exactly when no descriptor is free.

In `hasEnded` the consequence is serious. For an entry held by id and start time, `!readStartTime(...)` alone makes the entry count as ended, so a sweep during a shortage drops a living process, and that process then outlives the application. With the new condition, a failed read counts as an end only when `errno` is `ESRCH`. With `EMFILE` the entry stays and is examined again at a later sweep. Keeping a stale entry a little longer does no harm, because the start time is compared again before anything is killed.

I keep the `bool` result and let `errno` carry the reason, as system calls do. A separate result type would force every caller to change, including those that only need to know whether they have a start time. `ENOENT` from `open` becomes `ESRCH`, since a missing folder under `/proc` means there is no such process. An error from `read` is saved before `close` can overwrite it. Text that cannot be parsed still yields `false`, now with `ESRCH`, so it keeps counting as no process.

`take` has the same confusion on the watcher's side. When it cannot open the process's entry, it answers `kGone`, which tells the application that the process has ended. It now answers `kRefused` unless the reason is `ESRCH`. A start time that differs from the requested one, or a failing `kill` with signal 0, still gives `kGone`.

On the application's side, `watchChildByStartTime` shows the fault plainly. Take process 4711, alive, while the application has no free descriptor. At present the call records `ESRCH` for `/proc/4711/stat` and returns `NoSuchProcess`. With the new code it records `EMFILE` and returns `Failed`. The header lists "no descriptor free" under `Failed`, so this restores the documented contract. If 4711 really does not exist, the record and the result are what they are today.

That difference matters to the caller. `ChildProcessControl.cpp` registers its children through `watchChild`, and it probably treats `NoSuchProcess` as harmless, because a child that has already ended needs no watching. A living child reported that way would go unprotected without any sign of trouble. How that caller reacts to `Failed` still has to be checked, but it is a result the caller must already expect.

The last case is the end of the application. When `recvmsg` reports it, the watcher may have no free descriptor, and processes held by start time need one so that their entry can be read before the kill. The socket has no further use at that moment, so I close it just before `killAll`. That leaves one descriptor number free, which is enough because each entry is opened and closed in turn.

A test should start the watcher under a low hard descriptor limit, register and reap more short children than the limit allows, and expect `Registered` for each of them. A second test should exhaust the descriptors of the calling process, call `watchChildByStartTime` for a living child, and expect `Failed`; once descriptors are free again, the same call should give `Registered`. If every held process is still alive at the limit, the sweep frees nothing and a further registration by descriptor still cannot succeed, which is the honest answer.

@@ -104,8 +104,10 @@
 }
 
 // When the process started, in clock ticks after boot: field 22 of
-// /proc/<pid>/stat. With the id it names one process for good. False when
-// there is no such process.
+// /proc/<pid>/stat. With the id it names one process for good. False when it
+// cannot be had, with the reason in errno: ESRCH when there is no such
+// process. Any other reason (EMFILE: no descriptor free) says nothing about
+// the process, which may well be running.
 bool readStartTime(pid_t processId, std::uint64_t& startTime) {
     char path[32] = "/proc/";
     char digits[12];
@@ -120,19 +122,33 @@
     path[length] = '\0';
 
     const int file = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (file < 0)
-        return false;
+    if (file < 0) {
+        // No folder of that name in /proc: no such process.
+        if (errno == ENOENT)
+            errno = ESRCH;
+        return false;
+    }
     char text[1024];
     std::size_t size = 0;
+    int error = 0;
     while (size < sizeof text) {
         const ssize_t got = ::read(file, text + size, sizeof text - size);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            error = errno;
         if (got <= 0)
             break;
         size += static_cast<std::size_t>(got);
     }
     ::close(file);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    // The reason for every failure below: a text without a start time counts
+    // as no process.
+    errno = ESRCH;
     // The name (field 2) stands in parentheses and may hold any byte: the
     // fields are counted from the last ')'.
     const char* const end = text + size;
@@ -185,7 +201,13 @@
         return ::poll(&ready, 1, 0) == 1;
     }
     std::uint64_t startTime = 0;
-    return !readStartTime(entry.processId, startTime) || startTime != entry.startTime;
+    if (!readStartTime(entry.processId, startTime)) {
+        // Only a process that is not there has ended. One whose start time
+        // cannot be read just now (no descriptor free) stays in the table: it
+        // may be running, and the start time is compared again before a kill.
+        return errno == ESRCH;
+    }
+    return startTime != entry.startTime;
 }
 
 // Drops the processes that have ended, so that a long-running application
@@ -201,6 +223,26 @@
         }
     }
     table.count = kept;
+}
+
+// Whether one more descriptor can be opened. A copy of the socket tries it and
+// is closed at once; unlike a count of the descriptors held, this is right
+// whatever else is open and whatever the limit is now.
+bool hasFreeDescriptor(int socket) {
+    const int copy = ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0)
+        return false;
+    ::close(copy);
+    return true;
+}
+
+// Makes room for the descriptor of the next request, or for reading a start
+// time. The limit on open descriptors may be reached long before the table is
+// full. add() would not sweep then, and the descriptors of processes that
+// ended long ago would keep every new one out.
+void makeRoom(Table& table, int socket) {
+    if (!hasFreeDescriptor(socket))
+        sweep(table);
 }
 
 bool add(Table& table, const Entry& entry) {
@@ -273,8 +315,12 @@
             request.processId > std::numeric_limits<pid_t>::max())
             return kRefused;
         std::uint64_t startTime = 0;
-        if (!readStartTime(entry.processId, startTime) || startTime != request.startTime ||
-            ::kill(entry.processId, 0) != 0)
+        if (!readStartTime(entry.processId, startTime)) {
+            // Without a free descriptor nothing is known of the process: the
+            // application must not take it for ended.
+            return errno == ESRCH ? kGone : kRefused;
+        }
+        if (startTime != request.startTime || ::kill(entry.processId, 0) != 0)
             return kGone;
         entry.startTime = startTime;
     }
@@ -341,6 +387,14 @@
 
     Table table;
     for (;;) {
+        // Wait first, then make room, then receive: a descriptor that finds no
+        // free number is lost on receipt, and most processes end during the
+        // wait, so a sweep before it would miss them.
+        pollfd waiting{socket, POLLIN, 0};
+        if (::poll(&waiting, 1, -1) < 0 && errno == EINTR)
+            continue;
+        makeRoom(table, socket);
+
         Request request{};
         iovec part{&request, sizeof request};
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
@@ -354,6 +408,9 @@
             continue;
         if (got <= 0) {
             // Every copy of the application's end is closed: it has ended.
+            // The socket has no more use. Its descriptor may be the only one
+            // to be had for reading the start times before the kill.
+            ::close(socket);
             killAll(table);
             ::_exit(0);
         }
@@ -514,8 +571,11 @@
         return ChildWatchResult::NoSuchProcess;
     std::uint64_t startTime = 0;
     if (!readStartTime(static_cast<pid_t>(processId), startTime)) {
-        recordError("open", "/proc/" + std::to_string(processId) + "/stat", ESRCH);
-        return ChildWatchResult::NoSuchProcess;
+        const int code = errno;
+        recordError("open", "/proc/" + std::to_string(processId) + "/stat", code);
+        // Anything but ESRCH (no descriptor free, say) leaves open whether the
+        // process runs.
+        return code == ESRCH ? ChildWatchResult::NoSuchProcess : ChildWatchResult::Failed;
     }
     const Request request{++g_sequence, processId, startTime, kByStartTime, 0};
     return exchange(request, -1);
